The stored form of a follow-up reminder is spelled out twice, once where it is written to JSON and once where it is read back. All ten key names appear in both places, and only a comment asks that they agree. A slip in an optional key would lose that field silently, and a slip in a required key would make saved reminders unreadable. Please define each stored field in one place that serves both directions. The saved format, the values read back and the errors for bad data must stay exactly as they are.

`FollowUpItem::toJson` writes ten keys through a chain of `set` and `setOptional` calls. `FollowUpItem::fromJson` names the same ten keys again inside a designated initialiser, each next to the reader call that fits its type. Nothing ties the two spellings together except the comment at the top, which says that the key names must agree. The compiler accepts any string on either side, so this agreement rests on care alone.

The cost of a slip depends on the key. If the writer used "recipient" while the reader still asked for "recipients", `reader.has` would be false and the field would come back as `std::nullopt`, with no error at all. If the two spellings of "dueDate" differed, `requiredDate` would throw `StoredFormError` for every reminder written that way. A stored list decodes whole or not at all, and one that fails reads as empty until the next save replaces it. One misspelled required key could therefore cost the user every reminder.

The cause is that a stored field has no single definition. Its key, its member and the rule for a missing key are facts about one thing, yet they are spread over two functions. I want one line per field that holds all three, and I want both functions to walk those lines. A new stored field then needs one new line for the stored form instead of two that must match.

The smallest remedy would be ten named key constants used by both functions. That removes the duplicate spelling, but it keeps two lists of fields, so a field could still be written and never read. A list that both directions walk closes that gap as well. I therefore prefer a function template, `forEachField`, which calls a visitor once per field with the key, a pointer to the member and the way to read it.

The members have different types, so an ordinary array of descriptors does not fit, and a tuple would need extra machinery to walk it. A template that calls a generic lambda needs neither. The compiler resolves each call with the exact member type, so the `set` overloads for `QString`, `QUuid` and `Date` are chosen just as they are now. Because the keys are built inside the function, the list also adds no further global object that must be initialised before use.

For reading, nine of the ten fields map directly onto a member function of `json::Reader`, such as `requiredUuid` or `optionalBool`. The list can carry a pointer to that function, and `std::invoke` calls it on the reader. This keeps the difference between required and optional visible on the same line as the key. It also means that I need no set of read overloads chosen by member type.

The exception is `recipients`, because `json::Reader` offers `requiredStringList` and `stringListOrEmpty` but no reader that returns an optional list. `stringListOrEmpty` would be wrong here, since it turns a missing key into an empty list, and equality distinguishes an empty list from no list. I keep the present expression, with its `has` test, in a small free function called `optionalStringList`. `std::invoke` accepts a free function taking the reader and the key just as it accepts a member function, so this field needs no special case in `fromJson`.

For writing, the choice between `set` and `setOptional` follows from the member type alone. Two `writeValue` templates express that: one takes any value, and the other takes a `std::optional`. Overload resolution prefers the more specialised one for the three optional members. An absent value therefore still leaves its key out of the object, and the other seven fields are always written.

Take a plain reminder with no thread id, no nudge flag and no recipients. Today `toJson` gives an object with seven keys, from "id" to "createdAt", and `fromJson` returns `std::nullopt` for the other three fields. With the list, the visitor meets all ten fields, `setOptional` skips the same three, and reading returns `std::nullopt` for them again. A reminder whose `recipients` holds an empty list gives "recipients" with an empty array in both cases, and it reads back as an empty list that is present.

Errors need the same care. The elements of a braced initialiser are evaluated in order, so an object that lacks both "id" and "subject" currently throws for "id". The list keeps the same order and the visitor reads one field at a time, so "id" is still the key that is reported. `fromJson` now fills a local `item` step by step, but an exception leaves the function before `item` is returned, so no caller can receive a half-read reminder.

One kind of mismatch can still compile: a required reader paired with an optional member, because an optional accepts a plain value. The writer would then omit a key that the reader demands. Both facts sit on one line in the list, where a reviewer can compare them at a glance. The opposite mistake, an optional reader paired with a plain member, does not compile, because a `QString` cannot be assigned from a `std::optional<QString>`.

I leave equality and hashing written out by hand. They serve comparison in memory, with canonical text comparison, and need neither a key nor a reader, so folding them in would stretch the list beyond the stored form. The risk is that someone adds a field to the list and assumes that it is compared too. A short comment in `operator==` says that a new field needs its own line there and in `qHash`. The comment at the top of the file also has to change, because the two functions no longer carry key names that must be kept in step.

A round-trip test alone is weaker after this change, since a misspelled key would now be wrong in both directions and still round-trip. Reminders that are already saved depend on the exact spellings, so a test should compare the keys of `toJson` with literal names. It should cover one full reminder with ten keys and one plain reminder with seven. It is also worth pinning that a missing "recipients" reads as `std::nullopt`, that an empty array reads as an empty list, and that a missing required key throws an error naming that key.

@@ -1,7 +1,8 @@
 /*
  * Converts follow-up reminders to JSON and back, compares and hashes them, and loads or saves the
- * whole list under one key. toJson and fromJson are two halves of one stored form, so their key
- * names must agree. Equality and hashing cover the same ten fields and have to change together.
+ * whole list under one key. toJson and fromJson are two halves of one stored form; both walk
+ * forEachField, which names each stored key once. Equality and hashing cover the same ten fields
+ * and have to change together.
  * The subject normaliser is independent of storage.
  */
 #include "core/store/FollowUpStore.h"
@@ -12,11 +13,51 @@
 #include "core/base/Tokens.h"
 #include "core/store/StoredRecords.h"
 
+#include <functional>
+
 namespace tavix {
 
 namespace {
 
 const QString followUpsKey = QStringLiteral("tavixmail.followups");
+
+// Presence of the key decides: without it the field is nullopt, not an empty list, and equality
+// tells the two apart.
+std::optional<QStringList> optionalStringList(const json::Reader &reader, const QString &key)
+{
+    return reader.has(key) ? std::optional(reader.requiredStringList(key)) : std::nullopt;
+}
+
+// An optional field without a value leaves its key out; any other field is always written.
+template <typename T>
+void writeValue(json::Writer &writer, const QString &key, const T &value)
+{
+    writer.set(key, value);
+}
+
+template <typename T>
+void writeValue(json::Writer &writer, const QString &key, const std::optional<T> &value)
+{
+    writer.setOptional(key, value);
+}
+
+// The stored form, one line per field: its JSON key, the member that holds it, and the reader,
+// which decides whether the key may be missing. Reminders already saved rest on these spellings.
+// Fields are read in this order, so the first bad one is the one a StoredFormError names.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(QStringLiteral("id"), &FollowUpItem::id, &json::Reader::requiredUuid);
+    visit(QStringLiteral("messageId"), &FollowUpItem::messageId, &json::Reader::requiredString);
+    visit(QStringLiteral("accountId"), &FollowUpItem::accountId, &json::Reader::requiredUuid);
+    visit(QStringLiteral("subject"), &FollowUpItem::subject, &json::Reader::requiredString);
+    visit(QStringLiteral("sender"), &FollowUpItem::sender, &json::Reader::requiredString);
+    visit(QStringLiteral("threadMessageId"), &FollowUpItem::threadMessageId, &json::Reader::optionalString);
+    visit(QStringLiteral("dueDate"), &FollowUpItem::dueDate, &json::Reader::requiredDate);
+    visit(QStringLiteral("createdAt"), &FollowUpItem::createdAt, &json::Reader::requiredDate);
+    visit(QStringLiteral("isSentNudge"), &FollowUpItem::isSentNudge, &json::Reader::optionalBool);
+    visit(QStringLiteral("recipients"), &FollowUpItem::recipients, &optionalStringList);
+}
 
 } // namespace
 
@@ -43,41 +84,23 @@
 QJsonObject FollowUpItem::toJson() const
 {
     json::Writer writer;
-    writer.set(QStringLiteral("id"), id)
-        .set(QStringLiteral("messageId"), messageId)
-        .set(QStringLiteral("accountId"), accountId)
-        .set(QStringLiteral("subject"), subject)
-        .set(QStringLiteral("sender"), sender)
-        .setOptional(QStringLiteral("threadMessageId"), threadMessageId)
-        .set(QStringLiteral("dueDate"), dueDate)
-        .set(QStringLiteral("createdAt"), createdAt)
-        .setOptional(QStringLiteral("isSentNudge"), isSentNudge)
-        .setOptional(QStringLiteral("recipients"), recipients);
+    forEachField([&writer, this](const QString &key, auto member, auto) { writeValue(writer, key, this->*member); });
     return writer.object();
 }
 
 FollowUpItem FollowUpItem::fromJson(const QJsonValue &value)
 {
     const json::Reader reader = json::Reader::of(value, QStringLiteral("follow-up"));
-    // Presence of the key decides: without it the field is nullopt, not an empty list, and
-    // equality tells the two apart.
-    const QString recipientsKey = QStringLiteral("recipients");
-    return FollowUpItem{
-        .id = reader.requiredUuid(QStringLiteral("id")),
-        .messageId = reader.requiredString(QStringLiteral("messageId")),
-        .accountId = reader.requiredUuid(QStringLiteral("accountId")),
-        .subject = reader.requiredString(QStringLiteral("subject")),
-        .sender = reader.requiredString(QStringLiteral("sender")),
-        .threadMessageId = reader.optionalString(QStringLiteral("threadMessageId")),
-        .dueDate = reader.requiredDate(QStringLiteral("dueDate")),
-        .createdAt = reader.requiredDate(QStringLiteral("createdAt")),
-        .isSentNudge = reader.optionalBool(QStringLiteral("isSentNudge")),
-        .recipients = reader.has(recipientsKey) ? std::optional(reader.requiredStringList(recipientsKey)) : std::nullopt,
-    };
+    FollowUpItem item;
+    forEachField([&reader, &item](const QString &key, auto member, auto read) {
+        item.*member = std::invoke(read, reader, key);
+    });
+    return item;
 }
 
 bool operator==(const FollowUpItem &a, const FollowUpItem &b)
 {
+    // forEachField covers the stored form only: a new field needs its own line here and in qHash.
     // Both sides must agree on having recipients before the lists are dereferenced, so the last
     // line needs to test only a.
     return a.id == b.id && record::sameText(a.messageId, b.messageId) && a.accountId == b.accountId
